On the cash and bank dashboard, the caption, icon and colour of each of the three totals are listed in one place and the amounts in another. The two lists are paired only by position, and a comment asks the reader to keep them in step. If someone reorders or extends one list and forgets the other, the screen still compiles but can show an amount under the wrong caption. Please describe each total once, with its caption, look and amount together. The screen must look and read exactly as it does now, including the order of the totals.

The three totals are described twice today. The constructor has a local array `kinds` with a label, an icon name and a colour for each card, and it pushes each card's amount label into `totals_` in that order. `loadAccounts` then builds a second array, `figures`, from `totals.netLiquidity()`, `totals.cash` and `totals.bank`, and writes `figures[i]` into `totals_[i]`. The only connection between the two arrays is a pair of comments that point at each other.

The compiler cannot check that connection. The arrays have different element types and live in different functions, so if the rows of one are moved, the other still compiles. The loop in `loadAccounts` also runs up to `totals_.size()`, which is the length of `kinds`, while it indexes `figures`. A fourth row in `kinds` without a fourth number in `figures` would therefore read past the end of the array.

Take a cash total of 1500 and a bank total of 4000. At present `figures` is {5500, 1500, 4000}, and the labels for net liquidity, cash and bank receive those numbers in that order, which is right. Now suppose someone swaps the cash and bank rows in `kinds` and does not touch `figures`. The second card then carries the bank caption and the landmark icon but shows 1500, and the third carries the cash caption and shows 4000. Nothing fails, and the numbers look plausible, which makes this kind of mistake hard to spot.

I want one table, `kSummaryKinds`, in the anonymous namespace, where each entry holds everything that sets one total apart: its label, its icon, its colour and its amount. The label and the amount cannot be plain values there. The label depends on the localizations of the screen, and the amount depends on the accounts that were just read. Both become function pointers, one taking the `AppLocalizations` and the other taking `CashBankRules::Totals`, and lambdas without captures convert to those directly.

With the table, the same two inputs give the same result: entry 0 calls `netLiquidity()` and yields 5500, entry 1 yields 1500 and entry 2 yields 4000. If the cash and bank entries are swapped, the constructor makes the cards in the new order and `loadAccounts` asks the same entries for their amounts. The second card then has the bank caption and shows 4000, so the swap changes the order of the cards and nothing else.

I considered keeping each amount function next to its label pointer in the widget's own state, which would remove the indexing in `loadAccounts` altogether. That means changing the type of `totals_`, a member that the class declares in its header and that `totalLabel(int)` reads, and it is more than this problem needs. An enum with a `switch` for the amount is another option, but it would again spread one total over two places. Indexing `totals_` and the table together is safe, because the constructor pushes exactly one label for each entry while it walks the same table.

Since an entry now carries the label, the icon and the colour, `summaryCard` can take the entry and the localizations instead of three separate arguments. The conversions to `QString` that the constructor does in its call move into `summaryCard`, at the point where the caption and the badge are made. The badge keeps its pixmap size of 18, its corner radius of 16px and its opacity of 0.1, so the cards are painted as before.

One detail needs care, namely the lifetime of the label text. The present struct stores a `std::string_view` from each localization call, and the text is still read after the array has been initialized, so those calls probably return views or references to strings that the localizations own. The label functions return the same kind of view, and `summaryCard` turns it into a `QString` immediately, so a view is held for a shorter time than now. I declare the return type explicitly, so that the lambdas match the pointer type whatever the localization functions return.

The table does not protect against everything. An entry written without its last field would still compile and leave a null `amount`, but that gap sits in the entry itself and not in another function. A fourth total would also need a look at the width calculation for the cards, which probably assumes three of them. Adding one is not the aim here, so I leave the layout alone.

No caller has to change, as the public functions and the order of the labels stay the same. A test should load one cash account and one bank account with different balances, and check that `totalLabel(0)` shows their sum, `totalLabel(1)` the cash amount and `totalLabel(2)` the bank amount, each in the organization's money format. It should also check that the caption in each card belongs to that amount, because the pairing is what this work is about. Different balances matter, since equal ones would hide a swap between cash and bank.

@@ -40,8 +40,27 @@
 
 using Parts = ViewParts;
 
-// One of the three totals: its label and badge over the amount.
-QWidget* summaryCard(const ThemeData& theme, const QString& label, const QString& icon, Argb colour, QLabel*& value) {
+// What sets one of the three totals apart: its label, its badge and the amount it shows.
+struct SummaryKind {
+  std::string_view (*label)(const AppLocalizations& l10n);
+  const char* icon;
+  Argb colour;
+  double (*amount)(const CashBankRules::Totals& totals);
+};
+
+// The totals from left to right. The constructor makes a card for each entry and loadAccounts
+// fills in its amount, so the order is decided here alone.
+const SummaryKind kSummaryKinds[] = {
+    {[](const AppLocalizations& l10n) -> std::string_view { return l10n.netLiquidity(); }, "wallet",
+     CashBankRules::kBankColour, [](const CashBankRules::Totals& totals) { return totals.netLiquidity(); }},
+    {[](const AppLocalizations& l10n) -> std::string_view { return l10n.totalCash(); }, "banknote",
+     CashBankRules::kCashColour, [](const CashBankRules::Totals& totals) { return totals.cash; }},
+    {[](const AppLocalizations& l10n) -> std::string_view { return l10n.totalBank(); }, "landmark",
+     CashBankRules::kBankColour, [](const CashBankRules::Totals& totals) { return totals.bank; }},
+};
+
+// The card of one total: its label and badge over the amount.
+QWidget* summaryCard(const ThemeData& theme, const AppLocalizations& l10n, const SummaryKind& kind, QLabel*& value) {
   // The amount label is handed back through `value` and starts out empty; loadAccounts sets its
   // text.
   auto* content = new QWidget;
@@ -49,7 +68,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   auto* top = new QHBoxLayout;
-  auto* caption = Parts::label(label, theme.textTheme.bodyMedium, QFont::Medium, theme.colors.secondary);
+  auto* caption = Parts::label(Parts::text(kind.label(l10n)), theme.textTheme.bodyMedium, QFont::Medium,
+                               theme.colors.secondary);
   // An explicit minimum of 1 replaces the label's own minimum width, so a long caption can be
   // squeezed instead of forcing the card wider.
   caption->setMinimumWidth(1);
@@ -58,10 +78,9 @@
   // With a side of 32 and the corner radius of 16 set below, the badge is drawn as a circle.
   badge->setFixedSize(32, 32);
   badge->setAlignment(Qt::AlignCenter);
-  badge->setPixmap(appIconPixmap(icon, ThemeStyle::color(colour), 18));
-  setWidgetStyleSheet(
-      badge,
-      QStringLiteral("background: %1; border-radius: 16px;").arg(ThemeStyle::cssColor(withOpacity(colour, 0.1))));
+  badge->setPixmap(appIconPixmap(QString::fromLatin1(kind.icon), ThemeStyle::color(kind.colour), 18));
+  setWidgetStyleSheet(badge, QStringLiteral("background: %1; border-radius: 16px;")
+                                 .arg(ThemeStyle::cssColor(withOpacity(kind.colour, 0.1))));
   top->addWidget(badge);
   column->addLayout(top);
   column->addStretch();
@@ -101,18 +120,10 @@
   summary_ = new QWidget;
   summaryRow_ = new QHBoxLayout(summary_);
   summaryRow_->setContentsMargins(0, 0, 0, 0);
-  // The order here must match `figures` in loadAccounts, which fills the totals by position: net
-  // liquidity, cash, bank.
-  const struct {
-    std::string_view label;
-    const char* icon;
-    Argb colour;
-  } kinds[] = {{l10n.netLiquidity(), "wallet", CashBankRules::kBankColour},
-               {l10n.totalCash(), "banknote", CashBankRules::kCashColour},
-               {l10n.totalBank(), "landmark", CashBankRules::kBankColour}};
-  for (const auto& kind : kinds) {
+  // One card and one amount label for each entry, in the order of the table.
+  for (const SummaryKind& kind : kSummaryKinds) {
     QLabel* value = nullptr;
-    QWidget* card = summaryCard(theme, Parts::text(kind.label), QString::fromLatin1(kind.icon), kind.colour, value);
+    QWidget* card = summaryCard(theme, l10n, kind, value);
     summaryCards_.push_back(card);
     totals_.push_back(value);
     summaryRow_->addWidget(card, 1);
@@ -224,9 +235,10 @@
   }
   const auto money = container.read(orgMoneyFormattersProvider);
   const CashBankRules::Totals totals = CashBankRules::totals(accounts_);
-  // In the same order as `kinds` in the constructor, so that index 0 is the net liquidity label.
-  const double figures[] = {totals.netLiquidity(), totals.cash, totals.bank};
-  for (size_t i = 0; i < totals_.size(); ++i) totals_[i]->setText(Parts::text(money->format(figures[i])));
+  // The constructor made one label for each entry of kSummaryKinds, in the same order.
+  for (size_t i = 0; i < totals_.size(); ++i) {
+    totals_[i]->setText(Parts::text(money->format(kSummaryKinds[i].amount(totals))));
+  }
 
   std::vector<AccountCardModel::Card> cards;
   cards.reserve(accounts_.size());
